The reversed log carries instructions that do nothing when it is replayed. A swap or move of a row or link with itself, an insertion or erasure of zero rows, a clear of an empty table and an addition of 0 each produce an inverse without effect. A table, descriptor or link list can also be selected again although it is still selected, when what happened in between left nothing in the log. Observers then process work for nothing. Please leave both out of the reversed log. The accessor log must still select the table or link list of such an instruction.

The reverser records an inverse for every row swap, row move, row insertion and so on, without looking at whether the instruction changed anything. `swap_rows(3, 3)` encodes another swap of row 3 with itself. `insert_empty_rows(5, 0, 10, false)` encodes an erasure of 0 rows at 5 from a table of 10. Both are correct inverses, but replaying them does nothing.

The cost falls on whoever replays the log after a rollback. An observer receives the table selection and then an instruction that changes nothing, and it may treat that table as touched. The table layer probably logs some of these calls as they come, since the log writer promises to drop empty changes for substrings but says nothing similar about rows.

The operands alone show that nothing changed in eight handlers: `add_int` with value 0, `insert_empty_rows` and `erase_rows` with `num_rows` 0, `clear_table` with `prior_num_rows` 0, and `swap_rows`, `move_row`, `link_list_move` and `link_list_swap` with equal indexes. I leave the plain sets alone, because telling whether they changed anything requires the former cell value, and their operands do not include it.

Returning `true` at once in these cases is tempting, but it would lose something. The accessor log exists so that a selection marks the accessors of a table for a rebuild, even when the change has no inverse. A clear of an empty table may still have copied nodes. So these handlers call `add_selection_only()`, which records an entry without bytes, exactly as column renames and substring changes already do. `build()` skips such entries for the reversed log and keeps their selection for the accessor log.

`merge_rows` is the exception among the handlers that take two row indexes. Its inverse consists of merges of a row with itself, so equal operands carry meaning there. I state that in a comment, because the next reader could otherwise extend the rule to it by analogy.

Dropping these inverses makes a second redundancy more frequent. `build()` decides whether to write a selection by comparing `Span` ranges, and two selections of the same table have different ranges even when their bytes are identical. Suppose table T is selected in [0, 4) with inverses in [4, 9) and [9, 14), table U is selected in [14, 18) for a rename, and T is selected again in [18, 22) with an inverse in [22, 27).

With the present comparison, the reversed log for that input is [18, 22), [22, 27), [0, 4), [9, 14), [4, 9). The entry under U has no bytes and is skipped, so [0, 4) selects T while T is still selected. With the new comparison the result is [18, 22), [22, 27), [9, 14), [4, 9). In the accessor log U is still written in between, so T is rightly selected a second time there.

Comparing bytes is only safe if equal bytes name the same object at that point in the replay. For a table this holds. A table's path changes through a group-level instruction, after which `build()` forgets all selections, or through a change in an enclosing table, whose inverse needs that other table selected first. In both cases the last table written is no longer T, and T gets written again. A descriptor works the same way, because its path shifts only when an outer descriptor changes, and that one has to be selected for its inverse.

A link list is different. Its selection names a column and a row, and an insertion of rows in the same table can shift that row without any other list being selected. Equal bytes before and after such an instruction may mean two different lists. I therefore keep a flag, `link_list_moved`, which is set after any inverse with bytes that is not a link-list instruction. While it is set, only an identical range counts as the same list, which is the present rule. The flag is conservative, since a plain set moves no rows, but the worst outcome is one extra selection.

When a list is accepted because its bytes match, `link_list` still takes over the range of the current entry. Otherwise a later entry from that same selection would fail the range comparison once the flag is set, and the list would be selected again where the present code does not do so.

One more case needs care. Selecting a table drops the descriptor and link list selected before it. An entry that needs a descriptor but has an empty span for it relies on that, since there is nothing to write in place of the leftover descriptor. If I skipped the table selection there, the inverse would run under the descriptor of another entry. For such entries I require the same range for the table, so a separate selection of the table is still written. The log writer probably always selects a descriptor before a column instruction, but handlers can be called directly.

I considered removing the redundant selections earlier, in `select_table()`, by comparing the new bytes with `m_current`. That does not help in the example, because U becomes current between the two selections of T. Only `build()` knows which entries are skipped for the log it is producing, so the comparison belongs there. The extra work is small: the range comparison still comes first, and `memcmp` runs only for two different ranges of equal, non-zero length.

The returned logs change only by getting shorter in these cases. An ordinary swap such as `swap_rows(1, 2)` is still encoded, and the arithmetic for non-zero row counts and added values is untouched. If a transaction consists entirely of instructions without effect, the reversed log becomes empty, and the accessor log holds just the selections.

Tests should call each of the eight handlers with operands that change nothing and expect an empty reversed log next to an accessor log that contains the selection. The T, U, T sequence should be checked in both logs. For link lists, one test should select the same list twice around a skipped entry and expect one selection, and another should put a row insertion between the two and expect the list to be selected again. A last one should cover a column instruction without a descriptor selection after a table is selected a second time.

@@ -5,6 +5,10 @@
  * selections then in force. Selection handlers encode their instruction too, but only update
  * m_current; build() copies those bytes in where an entry needs them. Ranges are offsets into
  * m_bytes, so they stay valid when the buffer grows.
+ *
+ * An instruction whose operands show that it changed nothing, such as a swap of a row with itself,
+ * gets an entry without bytes, like one that has no inverse: the reversed log leaves it out, while
+ * the accessor log keeps the selection it was made under.
  */
 #include <tessel/impl/transact_reverser.hpp>
 
@@ -75,6 +79,12 @@
 // written. Suppose table T is selected in bytes [0, 4), two inverses follow in [4, 9) and [9, 14),
 // then table U in [14, 18) and one inverse in [18, 23). The result is [14, 18), [18, 23), [0, 4),
 // [9, 14), [4, 9): T is selected once for both its inverses.
+//
+// Selections are compared by their bytes, as the log may leave a table and come back to it with
+// nothing to reverse in between. Suppose that U in [14, 18) is followed by a rename, which has no
+// inverse, then by T again in [18, 22) and one inverse in [22, 27). The reversed log is [18, 22),
+// [22, 27), [9, 14), [4, 9), without a second selection of T. The accessor log selects U in between
+// and so has to select T twice.
 BinaryData TransactReverser::build(bool with_bare_selections)
 {
     size_t size = 0;
@@ -85,29 +95,59 @@
             std::memcpy(m_reversed.data() + size, m_bytes.data() + span.begin, n);
         size += n;
     };
+    auto is_empty = [](const Span& span) {
+        return span.begin == span.end;
+    };
+    // Whether two spans hold the same selection, be it encoded once or twice. For a table or a
+    // descriptor this means the same target: its path changes only through an instruction on
+    // something that encloses it, and the inverse of that needs another selection, or forgets all
+    // of them, in between.
+    auto same_bytes = [&](const Span& a, const Span& b) {
+        if (a == b)
+            return true;
+        size_t n = a.end - a.begin;
+        return n != 0 && n == b.end - b.begin &&
+               std::memcmp(m_bytes.data() + a.begin, m_bytes.data() + b.begin, n) == 0;
+    };
     // What the reversed log has selected so far; an empty span is nothing.
     Span table, descriptor, link_list;
+    // Whether an inverse written since link_list was selected may have moved rows or columns of its
+    // table. The same bytes may then name another list.
+    bool link_list_moved = false;
     for (size_t i = m_entries.size(); i-- > 0;) {
         const Entry& e = m_entries[i];
-        if (e.bytes.begin == e.bytes.end && !with_bare_selections)
+        if (is_empty(e.bytes) && !with_bare_selections)
             continue;
         const Selection& s = m_selections[e.selection];
-        if (e.needs != Needs::nothing && !(s.table == table)) {
+        // An entry that needs a descriptor or link list but has none recorded relies on its table
+        // being selected afresh, so that none is left over from another entry.
+        bool needs_fresh_table = (e.needs == Needs::descriptor && is_empty(s.descriptor)) ||
+                                 (e.needs == Needs::link_list && is_empty(s.link_list));
+        bool table_selected = needs_fresh_table ? s.table == table : same_bytes(s.table, table);
+        if (e.needs != Needs::nothing && !table_selected) {
             append(s.table);
             table = s.table;
             // Selecting a table drops the descriptor and link list selected before, as in
             // select_table(), so an entry that needs one gets it written after the table.
             descriptor = link_list = Span();
         }
-        if (e.needs == Needs::descriptor && !(s.descriptor == descriptor)) {
+        if (e.needs == Needs::descriptor && !same_bytes(s.descriptor, descriptor)) {
             append(s.descriptor);
             descriptor = s.descriptor;
         }
-        if (e.needs == Needs::link_list && !(s.link_list == link_list)) {
-            append(s.link_list);
+        if (e.needs == Needs::link_list) {
+            bool list_selected = link_list_moved ? s.link_list == link_list : same_bytes(s.link_list, link_list);
+            if (!list_selected) {
+                append(s.link_list);
+                link_list_moved = false;
+            }
+            // Also when only the bytes agree: later entries of this selection are then known by
+            // their range, even after rows have moved.
             link_list = s.link_list;
         }
         append(e.bytes);
+        if (e.needs != Needs::link_list && !is_empty(e.bytes))
+            link_list_moved = true;
         // Table indexes change under a group-level instruction.
         if (e.needs == Needs::nothing)
             table = descriptor = link_list = Span();
@@ -215,9 +255,11 @@
 
 // Undone by adding the negated value, computed unsigned because negating the smallest int64_t
 // would overflow: 5 becomes -5, and the smallest value becomes itself, which added twice wraps
-// round to zero.
+// round to zero. Adding 0 left the cell as it was, so there is nothing to undo.
 bool TransactReverser::add_int(size_t col_ndx, size_t row_ndx, int64_t value)
 {
+    if (value == 0)
+        return add_selection_only(Needs::table);
     return add_inverse(Needs::table, [&] {
         // Wraps as the addition did.
         m_encoder.add_int(col_ndx, row_ndx, int64_t(0 - uint64_t(value)));
@@ -234,9 +276,11 @@
 }
 
 // The row count is the one the erase will find: 2 rows inserted at 5 into 10 are undone by erasing
-// 2 at 5 from 12.
+// 2 at 5 from 12. An insertion of 0 rows leaves nothing to erase.
 bool TransactReverser::insert_empty_rows(size_t row_ndx, size_t num_rows, size_t prior_num_rows, bool unordered)
 {
+    if (num_rows == 0)
+        return add_selection_only(Needs::table);
     return add_inverse(Needs::table, [&] {
         m_encoder.erase_rows(row_ndx, num_rows, prior_num_rows + num_rows, unordered);
     });
@@ -248,24 +292,34 @@
 }
 
 // Brings back the rows but not their contents, which the instruction does not carry. num_rows may
-// not exceed prior_num_rows, or the count passed on wraps.
+// not exceed prior_num_rows, or the count passed on wraps. With 0 rows erased there are none to
+// bring back.
 bool TransactReverser::erase_rows(size_t row_ndx, size_t num_rows, size_t prior_num_rows, bool unordered)
 {
+    if (num_rows == 0)
+        return add_selection_only(Needs::table);
     return add_inverse(Needs::table, [&] {
         m_encoder.insert_empty_rows(row_ndx, num_rows, prior_num_rows - num_rows, unordered);
     });
 }
 
+// A swap is its own inverse. A row swapped with itself, or moved to where it was, stays in place.
 bool TransactReverser::swap_rows(size_t row_ndx_1, size_t row_ndx_2)
 {
+    if (row_ndx_1 == row_ndx_2)
+        return add_selection_only(Needs::table);
     return add_inverse(Needs::table, [&] { m_encoder.swap_rows(row_ndx_1, row_ndx_2); });
 }
 
 bool TransactReverser::move_row(size_t from_ndx, size_t to_ndx)
 {
+    if (from_ndx == to_ndx)
+        return add_selection_only(Needs::table);
     return add_inverse(Needs::table, [&] { m_encoder.move_row(to_ndx, from_ndx); });
 }
 
+// The inverse itself consists of merges of a row with itself, so unlike in a swap or a move, equal
+// operands do not mark an instruction without effect here.
 bool TransactReverser::merge_rows(size_t row_ndx, size_t new_row_ndx)
 {
     return add_inverse(Needs::table, [&] {
@@ -274,8 +328,11 @@
     });
 }
 
+// As erase_rows(), brings back the rows without their contents; an empty table had none.
 bool TransactReverser::clear_table(size_t prior_num_rows)
 {
+    if (prior_num_rows == 0)
+        return add_selection_only(Needs::table);
     return add_inverse(Needs::table, [&] { m_encoder.insert_empty_rows(0, prior_num_rows, 0, false); });
 }
 
@@ -318,13 +375,19 @@
     return add_inverse(Needs::link_list, [&] { m_encoder.link_list_erase(link_ndx, prior_size + 1); });
 }
 
+// As with rows, a link moved to where it was or swapped with itself leaves the list unchanged. The
+// accessor log then selects the list, not just its table.
 bool TransactReverser::link_list_move(size_t from_ndx, size_t to_ndx)
 {
+    if (from_ndx == to_ndx)
+        return add_selection_only(Needs::link_list);
     return add_inverse(Needs::link_list, [&] { m_encoder.link_list_move(to_ndx, from_ndx); });
 }
 
 bool TransactReverser::link_list_swap(size_t link_ndx_1, size_t link_ndx_2)
 {
+    if (link_ndx_1 == link_ndx_2)
+        return add_selection_only(Needs::link_list);
     return add_inverse(Needs::link_list, [&] { m_encoder.link_list_swap(link_ndx_1, link_ndx_2); });
 }
 
